The path map tests copy more of the plug-in's output than their checks need. The check on the very wide image expands both maps into integer vectors and builds two more of the same length to compare against. The walk back to the seed copies both maps to look at single steps, and the coordinate test converts the same reference maps again for each input list. Cut this copying so that the large checks stay cheap as images grow. Every present check must still hold, and a wrong step in the wide image should be reported with its position.

Steps turns an int8 output into a std::vector<int>, one int per pixel. That suits a small map, because the test can compare it with a written-out list and GoogleTest prints the values as numbers. The cost grows with the image, though, and three tests pay it without needing a whole vector. The gain from changing this is modest, since the plug-in's own work probably dominates the run time. Still, the work is wasted and easy to avoid.

The wide image test is the heaviest case. It creates expected with cols elements, converts both outputs through Steps, and builds a fourth vector of zeros for the second output. For a width of 40000 and four-byte ints, that is four vectors of 160000 bytes each, or 640000 bytes in total, to verify a rule that fits in one expression: every step is 1 except the last, which is 0. I want to evaluate that rule while reading the int8 data where the host put it.

I therefore add a small template, StepsAre, that takes the output, the number of pixels and a callable giving the expected step for a pixel index. It first compares the element count and then walks the data, returning a testing::AssertionResult. The count check matters because the vector comparison also fails on a length mismatch, and a plain loop would lose that or read past the end of a short output. With the count tested first, an output of the wrong size fails before any step is read.

The failure text improves as well. Suppose the step at index 30000 of the first output is 0 where 1 is right. Today EXPECT_EQ fails, but GoogleTest abbreviates long containers, so both printed vectors show only their leading ones and the reader cannot tell where they differ. With StepsAre the message reads "step 0 instead of 1 at pixel 30000". Both values are held as int, so they print as numbers and not as characters. For a correct map both versions pass.

I considered std::count on the raw data, which is shorter. It would say how many steps are 1 but not where the odd one is, so it would need a second check on the last pixel and would still give a poor message. Comparing against a prepared int8 array would keep one of the allocations. The callable avoids both drawbacks, and the second output needs only a lambda that returns 0.

The walk back to the seed reads dx and dy one element at a time, so two const std::int8_t pointers from testhost::data serve it as well as two vectors. The additions to px and py promote to int, so the arithmetic is the same. The pointers stay valid because r owns the outputs and is a local of the test. A pointer carries no length, so I assert beforehand that both outputs have dimensions rows by cols. That is slightly stricter than today, where the vectors are indexed without any check of their size, and it is what the plug-in should return for an image of that shape.

In the coordinate test the image is 4 by 5, so each converted map holds 20 ints. The loop compares every result with Steps(reference.outputs[0]) and Steps(reference.outputs[1]), which rebuilds the same 40 ints on each pass although reference does not change. I convert them once, right after the reference call, and compare against the stored vectors. SameOutputs from interruptible.hpp could compare the raw bytes without any vectors, but it only says which output differs. At 20 pixels, seeing the steps printed is worth more than the saving, so Steps stays there for the results under test.

Nothing in the plug-in or the test host has to change. The points to hold on to are that the wide test still covers every pixel of both outputs, that the seed at the last index is still required to have step 0, and that a wrong output size still fails. StepsAre takes int for the count and the index, which matches cols and avoids mixing signed and unsigned values in the lambda.

@@ -48,6 +48,26 @@
     return std::vector<int>(p, p + testhost::element_count(a.get()));
 }
 
+// Checks the steps of an output where they lie, for images too large to copy and list: there must
+// be count of them, column-major, and the one at index k, from 0, must be expected(k). A failure
+// names the first pixel that is wrong.
+template <class Expected>
+testing::AssertionResult StepsAre(const Array& a, int count, Expected expected) {
+    const int have = static_cast<int>(testhost::element_count(a.get()));
+    if (have != count) {
+        return testing::AssertionFailure() << have << " steps instead of " << count;
+    }
+    const auto* p = testhost::data<std::int8_t>(a.get());
+    for (int k = 0; k < count; ++k) {
+        const int got = p[k], want = expected(k);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "step " << got << " instead of " << want << " at pixel " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Asks for two outputs, the one count the plug-in accepts, and expects no error and no leaked
 // block. The expectations are not fatal, so the result is returned even when one fails.
 testhost::CallResult CallPathMap(const std::vector<const mxArray*>& inputs) {
@@ -95,7 +115,13 @@
     Array x = testhost::scalar(x0), y = testhost::scalar(y0);
     auto r = CallPathMap({image.get(), x.get(), y.get()});
     ASSERT_EQ(r.outputs.size(), 2u);
-    const std::vector<int> dx = Steps(r.outputs[0]), dy = Steps(r.outputs[1]);
+    // The walk looks at single steps, so it reads them in the outputs, which must have the size
+    // of the image for that.
+    for (const Array& out : r.outputs) {
+        ASSERT_EQ(testhost::dims(out.get()), (std::vector<int>{rows, cols}));
+    }
+    const auto* dx = testhost::data<std::int8_t>(r.outputs[0].get());
+    const auto* dy = testhost::data<std::int8_t>(r.outputs[1].get());
     int px = 40, py = 25, steps = 0;
     // The position is counted from 1, as the caller sees it, so at() takes 1 off both: column 40,
     // row 25 is 24 + 30 * 39 = 1194. The limit on steps ends the loop even if the steps run in a
@@ -121,6 +147,8 @@
     Array image = Filled(4, 5, 1.0);
     Array x2 = testhost::scalar(2), y1 = testhost::scalar(1);
     const auto reference = CallPathMap({image.get(), x2.get(), y1.get()});
+    // Converted once; every call below is compared with the same steps.
+    const std::vector<int> dx = Steps(reference.outputs[0]), dy = Steps(reference.outputs[1]);
 
     // Truncated, 2.9 and 1.5 name column 2 and row 1, the seed of the reference call.
     Array x29 = testhost::scalar(2.9), y15 = testhost::scalar(1.5);
@@ -133,8 +161,8 @@
              {image.get(), xInt.get(), ySingle.get()},
              {image.get(), x2.get(), y1.get(), huge.get(), extra.get()}}) {
         const auto r = CallPathMap(inputs);
-        EXPECT_EQ(Steps(r.outputs[0]), Steps(reference.outputs[0]));
-        EXPECT_EQ(Steps(r.outputs[1]), Steps(reference.outputs[1]));
+        EXPECT_EQ(Steps(r.outputs[0]), dx);
+        EXPECT_EQ(Steps(r.outputs[1]), dy);
     }
 
     // The same scalar serves as x, y and radius, so the seed is the first pixel. Expanding the
@@ -170,11 +198,10 @@
     // must spread over the full width.
     Array image = Filled(1, cols, 1.0), x = testhost::scalar(cols), y = testhost::scalar(1);
     const auto r = CallPathMap({image.get(), x.get(), y.get()});
-    std::vector<int> expected(cols, 1);
     // All pixels step right except the seed, which has no step.
-    expected.back() = 0;
-    EXPECT_EQ(Steps(r.outputs[0]), expected);
-    EXPECT_EQ(Steps(r.outputs[1]), std::vector<int>(cols, 0));
+    EXPECT_TRUE(StepsAre(r.outputs[0], cols, [&](int k) { return k == cols - 1 ? 0 : 1; }));
+    // With a single row, no pixel steps up or down.
+    EXPECT_TRUE(StepsAre(r.outputs[1], cols, [](int) { return 0; }));
 }
 
 TEST(SeededPathMap, InterruptStopsTheCallAtAnyPoll) {
